Saving a master row's service links deletes every stored link and inserts the whole list again, even when the list has not changed or differs by one service. Links that nobody touched are therefore written anew on each save. A save should leave stored links in place as long as they already stand in the requested order, and write only the difference. When the order changes, or the stored links hold repeated or empty service IDs, rewriting more rows is acceptable. The links left after a save, their order and the handling of repeated requested IDs must stay as they are today.

At present ment runs one Delete for the master's key and then one Insert for each entry of szolgaltatasIDk. It never looks at what is already stored, so a save that changes nothing costs as much as one that changes everything. The form calls kapcsolt(masterID()) to read the links and later passes a complete list to ment, so an untouched list can probably reach this code quite often. Any trigger on the link table, or any key the table generates for its own rows, would see links disappear and come back for no reason.

With stored links 7, 8, 9 and a requested list of 7, 9, 12, the present lines delete three rows and insert three, although only 8 has gone and only 12 is new. With the requested list 7, 8, 9 they again delete three rows and insert the same three. What I want is one delete and one insert in the first case, and no write at all in the second.

The simplest approach would be a set difference: delete the stored IDs that are not requested, and insert the requested IDs that are not stored. I reject it because the header promises one row per ID in the given order. With 7, 8 stored and 8, 7 requested, a set difference writes nothing and leaves the old order. kapcsolt has no order by clause, so the database does not guarantee an order, but callers may well get insertion order in practice, and I do not want this change to alter that.

Instead I walk the stored IDs once, keeping a position in the requested list. A stored ID equal to the requested ID at that position is kept and the position moves on; any other stored ID is marked for deletion. Whatever remains of the requested list from that position is inserted. The kept rows are then exactly the leading part of the requested list, and the inserted rows follow them. For 7, 8 stored and 8, 7 requested, this drops 7, keeps 8 and inserts 7 again, which gives 8, 7 just as a full rewrite would.

Deleting single links needs a second condition on kulonszolgaltatID, and that condition matches by value, not by row. If 7 is stored twice and one of the two rows is to be kept, deleting by ID would remove both. A stored null is another trap: toLongLong turns it into 0, and comparing the column with 0 does not match a null. So when the stored list contains a repeat or a 0, nothing is kept and the present full delete runs, followed by an insert for every requested ID. That also clears such rows, as happens today.

The same full delete is the natural choice whenever no stored row is kept. An empty requested list then takes one statement instead of one per stored link, and a list with no usable start behaves exactly as it does now. A null masterID lands there too: kapcsolt returns an empty list for it, so ment goes on to the same Delete and the same inserts as before.

Repeated requested IDs need no special treatment. With 7 stored and 7, 7 requested, the first entry matches the stored row and the second is inserted, so the attempt still ends in two rows for 7. If the table forbids that, the insert fails as it does today. The comment about {7, 7} attempting two inserts is no longer accurate in that situation, so it has to speak of rows. kapcsolt also deserves a remark that it must report each row, because a later distinct there would hide the repeats that the comparison depends on.

There are costs. Each save now reads the links first, and dropping several links while keeping one takes a delete per dropped link: 7, 8, 9 reduced to 7 becomes a read and two deletes, where today it is one delete and one insert. For lists of services picked by hand I accept that. The read happens inside the caller's transaction, but under a weak isolation level a link written by another session between the read and the deletes could survive where the full delete would have caught it. Whether two people edit the same master at once still has to be checked.

A test should record the link rows with some identity of their own, save 7, 9, 12 over 7, 8, 9, and check that the rows for 7 and 9 are the same ones as before. Further cases should cover an unchanged list, a reversed list, an empty list, a requested repeat, and stored rows that contain a repeat or a null. Each of them should end with exactly the requested links. A failing insert inside a transaction that is rolled back should still leave the old links intact.

@@ -2,18 +2,60 @@
  * Keeps the links between a master row and its special services, with one set of code serving two
  * link tables. The Kapcsolat given to the constructor supplies the table and column names placed
  * in the SQL, while keys are bound as values. The master and service lists share one filter, and
- * ment rewrites what kapcsolt reads.
+ * ment compares the wanted links with what kapcsolt reads, so that links already in place are not
+ * written again.
  */
 #include "registry/model/post/SzolgaltasKapcsolatService.h"
 
 #include "platform/data/SqlRun.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 namespace {
 
 // Active rows with a post code; a code cleared to an empty text counts as none.
 const QString VanPostaKod = QStringLiteral("Aktiv = 1 and PostaKod is Not Null and PostaKod <> ''");
+
+// The writes that turn a master's stored links into the wanted ones. The deletes go first.
+struct Valtozas {
+    // Delete all of the master's links at once; torlendo is then not used.
+    bool mindTorlendo = false;
+    QList<qint64> torlendo;
+    QList<qint64> beszurando;
+};
+
+// Whether a delete by service ID hits exactly one stored link. A repeated ID would take its twin
+// along, and a null, which is read as 0, would not be matched.
+bool egyenkentTorolheto(const QList<qint64> &tarolt)
+{
+    QSet<qint64> latott;
+    for (const qint64 id : tarolt) {
+        if (id == 0 || latott.contains(id))
+            return false;
+        latott.insert(id);
+    }
+    return true;
+}
+
+Valtozas valtozas(const QList<qint64> &tarolt, const QList<qint64> &kivant)
+{
+    Valtozas v;
+    // The kept links are always the first ones wanted, so the inserted rest follows them in the
+    // given order: {7, 8} to {8, 7} keeps 8 and writes 7 again.
+    int megtartva = 0;
+    if (egyenkentTorolheto(tarolt)) {
+        for (const qint64 id : tarolt) {
+            if (megtartva < kivant.size() && kivant.at(megtartva) == id)
+                ++megtartva;
+            else
+                v.torlendo.append(id);
+        }
+    }
+    v.mindTorlendo = megtartva == 0;
+    v.beszurando = kivant.mid(megtartva);
+    return v;
+}
 
 } // namespace
 
@@ -67,6 +109,7 @@
     QSqlQuery q = runStatement(
         m_db, QStringLiteral("select kulonszolgaltatID from %1 where %2 = ?").arg(m_k.kapcsoloTabla, m_k.masterOszlop),
         {masterID});
+    // One entry per row, repeats included: ment relies on seeing them.
     while (q.next())
         out.append(q.value(0).toLongLong());
     return out;
@@ -74,13 +117,19 @@
 
 void SzolgaltasKapcsolatService::ment(const QVariant &masterID, const QList<qint64> &szolgaltatasIDk) const
 {
-    // The old links go first, so an empty list leaves the master with none. The caller's
+    const Valtozas v = valtozas(kapcsolt(masterID), szolgaltatasIDk);
+    // The dropped links go first, and an empty list leaves the master with none. The caller's
     // transaction keeps a failed insert from losing them.
-    runStatement(m_db, QStringLiteral("Delete from %1 where %2 = ?").arg(m_k.kapcsoloTabla, m_k.masterOszlop),
-                 {masterID});
+    const QString torles = QStringLiteral("Delete from %1 where %2 = ?").arg(m_k.kapcsoloTabla, m_k.masterOszlop);
+    if (v.mindTorlendo) {
+        runStatement(m_db, torles, {masterID});
+    } else {
+        for (const qint64 id : v.torlendo)
+            runStatement(m_db, torles + QStringLiteral(" and kulonszolgaltatID = ?"), {masterID, id});
+    }
     const QString insert = QStringLiteral("Insert into %1 (%2, kulonszolgaltatID) values (?, ?)")
                                .arg(m_k.kapcsoloTabla, m_k.masterOszlop);
-    // IDs are not deduplicated here: {7, 7} attempts two inserts.
-    for (const qint64 id : szolgaltatasIDk)
+    // Wanted IDs are not deduplicated: {7, 7} asks for two rows, one of which may be stored already.
+    for (const qint64 id : v.beszurando)
         runStatement(m_db, insert, {masterID, id});
 }
